The benchmark rows for the socket engine do not notice when their setup fails. If the descriptor limit is too low for 1,000 or 5,000 idle pairs, a ping-pong row still runs, with fewer idle watches than its name says and with descriptor variables that were never set. The epoll row can then hang. The idle-connections row waits forever when its client process cannot be forked or dies before it reports. Each of these cases should end promptly as a benchmark error, with its descriptors released, so that no figure is published for a setup that never existed.

The ping-pong rows compare the engine with a bare epoll loop at the same number of idle watches, so the count in the row's name is part of the result. Today nothing checks that the count is reached. The idle_pairs constructor leaves its loop with a plain break when socketpair fails, and neither benchmark can tell a full set from a partial one. The first need is therefore for idle_pairs to say whether it got every pair it was asked for.

The likely cause of a refusal is the descriptor limit, and then the trouble goes beyond a short count. Take the 5,000 row with a hard limit of 4096. Each pair takes two descriptors, so at most 2048 pairs can exist, and the constructor stops once no two descriptors are free. The next call, echo_pair, needs two more and ignores the result of its own socketpair call. The array p in the caller is never initialised, so the fcntl calls, the watch registration and the final close all work on indeterminate values.

The epoll row is worse off at the same limit. Its pipe2 call fails for the same reason, so wake holds indeterminate values as well. After the round trips the code writes one byte to wake[1] and joins the loop thread. That thread probably ends only when it sees the wake descriptor become ready, which cannot be relied on here. The join has no time limit, so the whole program may stop there without a word.

With the new lines, the same 5,000 row at 4096 descriptors finds complete false in both benchmarks. Neither starts its round trips and the epoll loop thread is never created. Each row ends through SkipWithError and releases what it had opened. A row with argument 0 asks for no pairs, so complete stays true and the row goes on to its measurement as long as the echo pair and its watch can be had.

I considered lowering the idle count to what the limit allows and showing the real number in a counter. That would keep a figure on small machines, but the row would still be called 5000 and would be read against other runs of the same name. The file already calls SkipWithError when sock_env_init fails, so an error row is the convention at hand and needs no explanation in the output.

Having enough descriptors is not quite enough, because a registration can be refused too. sock_insert_event_proc returns null on failure and epoll_ctl returns a nonzero value, and both results are dropped today. A refused idle watch gives the same wrong row as a missing pair. So I fold these results into one ready flag per benchmark, and the measurement starts only when every step has held.

Ownership of the second ends needs care once a benchmark can stop half way. At present the engine closes the ends registered with it, while the epoll row closes them by hand. I let the idle_pairs destructor close whatever is still in theirs, and the engine row takes each descriptor out of the vector just before it hands it over. After a refusal in the middle, the ends already inserted belong to the engine and the remaining ones still belong to the vector. No descriptor is closed from both sides.

This means the hand-written loop over idle.theirs at the end of the epoll row has to go. If it stayed, each of those numbers would be closed twice, and the second close could hit a descriptor that had been reused since. Taking ends from the back of the vector also means that the engine registers the last pair first. That order should not matter, since these watches are idle and are all in place before the first round trip.

One small case remains imprecise. The contract of sock_insert_event_proc says that the socket is closed when the poller refuses it, but stays with the caller when no context can be allocated, and both come back as null. The benchmark cannot tell the two apart, and closing the number blindly could hit someone else's descriptor. I accept that one descriptor may leak when memory runs out, because the row is reported as an error in any case.

For the echo pair and the wake pipe I start the arrays at -1. On Linux a failed socketpair or pipe2 leaves its array untouched, so the cleanup can pass every entry to close, and a close of -1 only returns an error that this file ignores anyway. That keeps the cleanup in one short loop without a test per descriptor. echo_pair itself only has to return whether the pair exists.

The idle-connections row has a different way to hang. The parent creates the ready pipe, forks, and reads the child's count, but it keeps ready[1] open during the read. A pipe reports end of file only when no write end is left. If fork returns -1, the parent's own copy keeps the read blocked forever. The same happens when the child starts but is killed before it writes its count.

The failed fork has a nastier side as well. The cleanup further down calls kill(child, SIGKILL), and a child value of -1 addresses every process the caller may signal. The blocked read usually stands in the way, yet that is no protection worth keeping: if pipe2 had failed too, the read would run on an indeterminate descriptor and could return at once. The new code must never reach that kill without a real process id.

I put the pipe, the fork and the read into one helper, start_clients, because they share a single rule: the parent closes its write end before it reads. A failed fork then returns -1 without any read. A child that dies early produces end of file, the read returns 0 instead of the size of an int, and the helper kills and reaps the process before it also returns -1. A child that reports a count of 0 has still reported, so that row keeps its figures. A timeout on the read would be the alternative, but any bound would be a guess, since opening tens of thousands of connections takes a varying time.

When start_clients returns -1, the benchmark removes the listener from the poller, closes it, stops the engine and reports the error, in the same order as the normal end of the row. What should be pinned down is simple: under a low hard limit the 1,000 and 5,000 rows of both kinds must show an error and the program must finish, while with enough descriptors all rows still give figures. For the client process, a run in which the child is killed before its write should end the row at once. These checks are probably best made by hand, since this program is itself a benchmark.

@@ -43,14 +43,17 @@
 }
 
 struct idle_pairs {
-    std::vector<int> ours;  // the test's ends; the other ends belong to the loop under test
-    std::vector<int> theirs;
+    std::vector<int> ours;    // the test's ends
+    std::vector<int> theirs;  // the ends to watch; whoever takes one over removes it here
+    bool complete = true;     // false when the system refused one of the n pairs
     explicit idle_pairs(int n)
     {
         for (int i = 0; i < n; ++i) {
             int p[2];
-            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, p) != 0)
+            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, p) != 0) {
+                complete = false;
                 break;
+            }
             ours.push_back(p[1]);
             theirs.push_back(p[0]);
         }
@@ -59,14 +62,19 @@
     {
         for (int fd : ours)
             close(fd);
+        for (int fd : theirs)
+            close(fd);
     }
 };
 
 // p[0] non-blocking for the loop under test, p[1] blocking for the client.
-void echo_pair(int p[2])
-{
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, p);
+// False, p untouched, when the system refuses the pair.
+bool echo_pair(int p[2])
+{
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, p) != 0)
+        return false;
     fcntl(p[1], F_SETFL, fcntl(p[1], F_GETFL) & ~O_NONBLOCK);
+    return true;
 }
 
 // One byte out, the same byte back, blocking on the client side.
@@ -101,12 +109,19 @@
         return;
     }
     idle_pairs idle((int)state.range(0));
-    for (int fd : idle.theirs)
-        sock_insert_event_proc(fd + 1, OS_POLLER_READ, idle_proc, nullptr);
-    int p[2];
-    echo_pair(p);
-    sock_insert_event_proc(p[0] + 1, OS_POLLER_READ, echo_proc, nullptr);
-    round_trips(state, p[1]);
+    bool ready = idle.complete;
+    while (ready && !idle.theirs.empty()) {
+        int fd = idle.theirs.back();
+        idle.theirs.pop_back();  // the engine's from its insertion on
+        ready = sock_insert_event_proc(fd + 1, OS_POLLER_READ, idle_proc, nullptr) != nullptr;
+    }
+    int p[2] = {-1, -1};
+    ready = ready && echo_pair(p) &&
+            sock_insert_event_proc(p[0] + 1, OS_POLLER_READ, echo_proc, nullptr) != nullptr;
+    if (ready)
+        round_trips(state, p[1]);
+    else
+        state.SkipWithError("engine watches incomplete");
     close(p[1]);
     sock_env_exit();  // closes the engine's ends
 }
@@ -117,19 +132,23 @@
     raise_descriptor_limit();
     idle_pairs idle((int)state.range(0));
     int ep = epoll_create1(EPOLL_CLOEXEC);
+    int p[2] = {-1, -1};
+    int wake[2] = {-1, -1};
+    bool ready = idle.complete && ep >= 0 && echo_pair(p) && pipe2(wake, O_CLOEXEC) == 0;
     epoll_event ev{};
     ev.events = EPOLLIN;
-    for (int fd : idle.theirs) {
+    auto watch = [&](int fd) {
         ev.data.fd = fd;
-        epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-    }
-    int p[2];
-    echo_pair(p);
-    int wake[2];
-    pipe2(wake, O_CLOEXEC);
-    for (int fd : {p[0], wake[0]}) {
-        ev.data.fd = fd;
-        epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+        return epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
+    };
+    for (int fd : idle.theirs)
+        ready = ready && watch(fd);
+    ready = ready && watch(p[0]) && watch(wake[0]);
+    if (!ready) {
+        for (int fd : {p[0], p[1], wake[0], wake[1], ep})
+            close(fd);  // -1, which close refuses, for those never opened
+        state.SkipWithError("epoll watches incomplete");
+        return;
     }
     std::thread loop([&] {
         epoll_event got[512];
@@ -146,8 +165,6 @@
     (void)!write(wake[1], "k", 1);
     loop.join();
     for (int fd : {p[0], p[1], wake[0], wake[1], ep})
-        close(fd);
-    for (int fd : idle.theirs)
         close(fd);
 }
 
@@ -199,6 +216,26 @@
     _exit(0);
 }
 
+// Forks the client process and waits until it reports its connections in
+// made. Its process id, or -1 when it cannot be started or ends unreported.
+pid_t start_clients(uint16_t port, int n, int *made)
+{
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0)
+        return -1;
+    pid_t child = fork();
+    if (child == 0)
+        run_clients(port, n, ready[1]);
+    close(ready[1]);  // only the child can write now: its end ends the read
+    if (child > 0 && read(ready[0], made, sizeof *made) != (ssize_t)sizeof *made) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+    close(ready[0]);
+    return child;
+}
+
 // The last run's figures for the summary of make bench.
 int g_held = 0, g_want = 0;
 
@@ -229,13 +266,15 @@
         os_poller_insert(sock_env_poller(), &o, OS_POLLER_READ, &srv);
         os_poller_spak(sock_env_poller());
 
-        int ready[2];
-        pipe2(ready, O_CLOEXEC);
-        pid_t child = fork();
-        if (child == 0)
-            run_clients(ntohs(a.sin_port), want, ready[1]);
         int made = 0;
-        (void)!read(ready[0], &made, sizeof made);
+        pid_t child = start_clients(ntohs(a.sin_port), want, &made);
+        if (child < 0) {
+            os_poller_remove(sock_env_poller(), &o);
+            close(lfd);
+            sock_env_exit();
+            state.SkipWithError("client process failed");
+            return;
+        }
         for (int i = 0; i < 30000 && h.count.load() < made; ++i)
             usleep(1000);
         state.counters["held"] = h.count.load();
@@ -245,8 +284,6 @@
         state.counters["limit"] = (double)limit;
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        close(ready[0]);
-        close(ready[1]);
         os_poller_remove(sock_env_poller(), &o);
         close(lfd);
         sock_env_exit();
